The tests of DecodeCommandLine check some of its endings only in part. A shown help is compared by its first characters alone, so a lost or garbled line further down would pass, and on the screen just one rejection is looked at. The console fault test lets every later write fail too, so it could not notice output that went on after the fault. The tests of the error explanations accept any non-zero number. Please have these endings checked in full: the complete text on a file and on the screen, a single failed write at each position, and the exact error number beside its explanation.

DecodeCommandLine can end in a run, a rejection, a shown help or a raised NumberedError. What matters to me is whether the tests would notice when one of these endings goes wrong in its second half. For three of them the answer is no, and the cause is the same each time: the assertion looks at a fragment of the ending and not at the whole of it.

The help is the clearest case. HelpEndsDecodingWhateverFollows runs five tails and asks that the outcome is HelpShown, that the console starts with "ZORVEK V1.0 - ", and that it does not start with "Error". That prefix is 14 characters long. A help that stops after its title passes, and so does one that swaps two lines or ends its lines wrongly. The third check adds nothing, because a text that starts with the title cannot start with "Error" as well.

The expected text for a full comparison already exists: ExtendedHelpEndingWith in ExpectedUsage.h builds the extended help with whatever line ending it is given. Comparing with it is stronger than both prefix checks together, so replacing them loses nothing. The five tails stay, since each makes its own point about where decoding stops. "/? /C9" still shows that nothing after the help is decoded, and "/C2 /? /" still shows that the help may follow a valid option.

The screen has a similar gap. OnTheScreenLinesEndWithALineFeedOnly sets platform.screen and runs "/C3" only. That covers one rejection and never the help, although the help is the longest text and the one most likely to be read on a screen. The expected text differs from the file's only in its line ending, so one function that takes the ending can serve both consoles, and the same tails can go through both.

The console fault is subtler. AConsoleFaultLeavesTheUsageBlockUnfinished sets failConsoleFromWrite to 4, and the scripted platform's failConsoleCount is 1 << 30 by default, so every write after that one fails too. Suppose decoding caught the error, carried on with the usage block and raised the error again at the end. The later writes would fail as well, the console would hold the same text, and the test would still pass. It shows that the fault is raised, but not that writing stops there.

Setting failConsoleCount to 1 closes that hole. Take "/C3" with the fault at write 1, the line end after the message. The console must then hold "Error: Invalid COM" and nothing else. If decoding went on, the writes after the fault would succeed and the usage block would appear behind the message. The test with the lasting fault remains useful, because a device that stays broken is a case of its own, so I keep it and change only how it names ScriptedPlatform.

I do not want to write down by hand which write carries which text. The comment in the existing fault test lists the first five writes of a rejection, but a similar list for the help would be long and would only repeat how the Console happens to cut its output. ScriptedPlatform already records each write in streams, prefixed with "out:" or "err:". A first run on a sound console supplies the list of writes, and a fault at position n must leave exactly the writes before n joined together.

That approach needs two safeguards. The sound run is compared with the expected text before the loop starts, so a wrong recording cannot serve as its own reference. After the loop, the joined writes must equal the sound console, which also fails if the list were empty or the prefix were cut wrongly. The loop is bounded by the number of recorded writes, so it cannot run on if a fault were ever swallowed.

All three checks fit one table of tails that write something: the tail, the expected outcome, and the message, which is empty for the help. I take the five help tails and add "/C3", "/B4800", "/N0", "/X" and "/A /B /C /D /E", one for each kind of rejection message. The large table of rejected tails could have been run on the screen instead. However, many of its rows are about how single bytes are echoed, and repeating those for every write position would cost time without saying anything more about endings.

The text that is exactly as wide as the console stays out of this table too. ALongUnrecognisedArgumentMovesToTheNextLine is about the width, and a full line may well behave differently on a screen. I would rather not assume that here.

For the sound runs on file and screen I also check that the column ends at 0. The usage block and the help both finish with a line end, so whatever is written next has to start on a fresh line. The column is counted from 0 and returns there at a successful line end. I make no such check inside the fault loop, because where the column stands after a failed piece of text is probably an internal matter of the Console.

The last gap is in ARaisedErrorNamesItsArgumentAndTheRule. Its table pairs a tail with its explanation, but the number is only required to differ from 0. If "/N1.5%" raised 6 with the wording about the type mark, this test would pass, even though the console shows the number and standard error shows the detail. Giving each row its number ties the two together: 5 for the lone "/", 6 for a value out of range or too large to be read, and 13 for a type mark that does not fit.

Most of these numbers are settled by the wording or by the neighbouring table of failing tails. "/C1E400", "/B-1D309" and "/B&HFFFFFFFF&" take theirs from the rule: the first two are numbers too large to be read, so 6, and the third has the same kind of explanation as "/N40000%", so 13. I also require that no outcome is set and that the console is empty, because an explanation meant for standard error must not arrive together with half a message on the console.

With a third field, std::pair no longer fits, so a small local struct takes its place and the utility header goes, since only the pair needed it. The loop index over the writes is a std::size_t and needs cstddef. The opening comment describes what the last tests look at, and it has to say that the texts are compared whole and that single writes are made to fail. None of this touches the decoder: the new checks describe how it is meant to behave today, and a failure in any of them would point to a real fault.

@@ -3,15 +3,17 @@
  * end: a run with settings and a silent console, a rejection with a message and the usage block, a
  * shown help, or a raised NumberedError. The fixture catches that error, so an empty `outcome`
  * goes with a non-zero `errorNumber`. Arguments are decoded in order up to the first that ends the
- * decoding. The last tests look at line length, line ends and a console that fails midway.
+ * decoding. The tails that write have a table of their own: their whole text is compared on a file
+ * and on the screen, and each of their console writes is made to fail once. The last tests look at
+ * line length and at a console that fails midway and stays broken.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "CmdlineFixture.h"
@@ -23,7 +25,10 @@
 namespace zorvek {
 namespace {
 
+using test_support::ExtendedHelpEndingWith;
 using test_support::RunCommandLine;
+using test_support::ScriptedPlatform;
+using test_support::UsageBlockEndingWith;
 using test_support::UsageOnFile;
 
 struct AcceptedCase {
@@ -167,43 +172,118 @@
   // The text counts arguments from 1. D works as an exponent letter like E, so 1D309 goes past
   // 1.8E+308. A range error adds what the option takes when its letter is known; /X has no such
   // rule, so its message ends at the range.
-  const std::pair<std::string_view, std::string_view> cases[] = {
-      {"/ /C1", test_support::EmptyOptionInArgument1},
-      {"/C2 //N2", "argument 2 is an empty option, a \"/\" alone: an option is \"/\" and its letter, "
-                   "as in /C2; remove the extra \"/\""},
-      {"/N2147483648", test_support::CountPastTheRange},
-      {"/N1E10", "/N1E10: the value 10000000000 is outside -2147483648 to 2147483647; "
-                 "/N takes 1 to 2147483647, or -1 for no limit"},
-      {"/C1E400", "/C1E400: the number is too large to be read (beyond about 1.8E+308); /C takes 1 or 2"},
-      {"/B-1D309", "/B-1D309: the number is too large to be read (beyond about 1.8E+308); "
-                   "/B takes 1200, 2400 or 9600"},
-      {"/X99999999999", "/X99999999999: the value 99999999999 is outside -2147483648 to 2147483647"},
-      {"/N1.5%", test_support::FractionUnderTheIntegerMark},
-      {"/N%", "/N%: the type mark \"%\" needs digits without a decimal point or an exponent; "
-              "leave the mark out"},
-      {"/N40000%", "/N40000%: the type mark \"%\" needs a value from -32768 to 32767; leave the mark out"},
-      {"/B&HFFFFFFFF&",
+  struct Explained {
+    std::string_view tail;
+    int number;
+    std::string_view detail;
+  };
+  const Explained cases[] = {
+      {"/ /C1", 5, test_support::EmptyOptionInArgument1},
+      {"/C2 //N2", 5,
+       "argument 2 is an empty option, a \"/\" alone: an option is \"/\" and its letter, "
+       "as in /C2; remove the extra \"/\""},
+      {"/N2147483648", 6, test_support::CountPastTheRange},
+      {"/N1E10", 6,
+       "/N1E10: the value 10000000000 is outside -2147483648 to 2147483647; "
+       "/N takes 1 to 2147483647, or -1 for no limit"},
+      {"/C1E400", 6,
+       "/C1E400: the number is too large to be read (beyond about 1.8E+308); /C takes 1 or 2"},
+      {"/B-1D309", 6,
+       "/B-1D309: the number is too large to be read (beyond about 1.8E+308); "
+       "/B takes 1200, 2400 or 9600"},
+      {"/X99999999999", 6,
+       "/X99999999999: the value 99999999999 is outside -2147483648 to 2147483647"},
+      {"/N1.5%", 13, test_support::FractionUnderTheIntegerMark},
+      {"/N%", 13,
+       "/N%: the type mark \"%\" needs digits without a decimal point or an exponent; "
+       "leave the mark out"},
+      {"/N40000%", 13,
+       "/N40000%: the type mark \"%\" needs a value from -32768 to 32767; leave the mark out"},
+      {"/B&HFFFFFFFF&", 13,
        "/B&HFFFFFFFF&: the type mark \"&\" needs a value from -2147483648 to 2147483647; "
        "leave the mark out"},
   };
-  for (const auto& [tail, detail] : cases) {
+  for (const auto& [tail, number, detail] : cases) {
     const auto run = RunCommandLine(tail);
-    EXPECT_NE(run.errorNumber, 0) << tail;
+    EXPECT_FALSE(run.outcome.has_value()) << tail;
+    EXPECT_EQ(run.errorNumber, number) << tail;
     EXPECT_EQ(run.errorDetail, detail) << tail;
+    // The explanation is for standard error; the console gets no part of it.
+    EXPECT_EQ(run.console, "") << tail;
   }
 }
 
-TEST(DecodeCommandLine, HelpEndsDecodingWhateverFollows) {
-  // "/? /C9" would be refused if decoding went on, and "/C2 /? /" shows that the help may follow a
-  // valid option. A value after the "?" makes no difference as long as it can be read: "/?5" shows
-  // the help, while "/?1E400" raises an error.
-  for (std::string_view tail : {"/?", "/?X", "/? /C9", "/?5", "/C2 /? /"}) {
-    const auto run = RunCommandLine(tail);
-    EXPECT_EQ(run.outcome, CommandLineOutcome::HelpShown) << tail;
-    EXPECT_TRUE(run.console.starts_with("ZORVEK V1.0 - ")) << tail;
-    EXPECT_FALSE(run.console.starts_with("Error")) << tail;
+struct WritingCase {
+  std::string tail;
+  CommandLineOutcome outcome;
+  std::string message;  // empty when the help is shown
+};
+
+void PrintTo(const WritingCase& c, std::ostream* os) { *os << '"' << c.tail << '"'; }
+
+// All that the console must hold afterwards, each line ended by `ending`.
+std::string WholeTextOf(const WritingCase& c, std::string_view ending) {
+  if (c.outcome == CommandLineOutcome::HelpShown) return ExtendedHelpEndingWith(ending);
+  return c.message + std::string(ending) + UsageBlockEndingWith(ending);
+}
+
+class WritingTails : public ::testing::TestWithParam<WritingCase> {};
+
+TEST_P(WritingTails, PutTheirWholeTextOnAFile) {
+  const auto run = RunCommandLine(GetParam().tail);
+  EXPECT_EQ(run.outcome, GetParam().outcome);
+  EXPECT_EQ(run.console, WholeTextOf(GetParam(), "\r\n"));
+  EXPECT_EQ(run.column, 0);
+}
+
+TEST_P(WritingTails, EndLinesWithALineFeedOnlyOnTheScreen) {
+  ScriptedPlatform platform;
+  // This has to precede the run, since the Console made there asks for it once, at its start.
+  platform.screen = true;
+  const auto run = RunCommandLine(GetParam().tail, platform);
+  EXPECT_EQ(run.outcome, GetParam().outcome);
+  EXPECT_EQ(run.console, WholeTextOf(GetParam(), "\n"));
+  EXPECT_EQ(run.column, 0);
+}
+
+TEST_P(WritingTails, WriteNothingMoreOnceAWriteHasFailed) {
+  // A run on a sound console tells which writes there are.
+  ScriptedPlatform sound;
+  ASSERT_EQ(RunCommandLine(GetParam().tail, sound).console, WholeTextOf(GetParam(), "\r\n"));
+  constexpr std::string_view StreamMark = "out:";
+  std::string before;  // the bytes of the writes ahead of the failing one
+  for (std::size_t write = 0; write < sound.streams.size(); ++write) {
+    ScriptedPlatform platform;
+    platform.failConsoleFromWrite = static_cast<int>(write);
+    // Later writes would succeed again, so anything written after the fault would show.
+    platform.failConsoleCount = 1;
+    const auto run = RunCommandLine(GetParam().tail, platform);
+    EXPECT_FALSE(run.outcome.has_value()) << "write " << write;
+    EXPECT_EQ(run.errorNumber, platform.consoleError) << "write " << write;
+    EXPECT_EQ(run.console, before) << "write " << write;
+    before += sound.streams[write].substr(StreamMark.size());
   }
-}
+  EXPECT_EQ(before, sound.console);
+}
+
+// The help ends decoding whatever follows: "/? /C9" would be refused if decoding went on, and
+// "/C2 /? /" shows that the help may follow a valid option. A value after the "?" makes no
+// difference as long as it can be read: "/?5" shows the help, while "/?1E400" raises an error.
+// The rejections are one for each kind of message.
+INSTANTIATE_TEST_SUITE_P(
+    Tails, WritingTails,
+    ::testing::Values(
+        WritingCase{"/?", CommandLineOutcome::HelpShown, ""},
+        WritingCase{"/?X", CommandLineOutcome::HelpShown, ""},
+        WritingCase{"/? /C9", CommandLineOutcome::HelpShown, ""},
+        WritingCase{"/?5", CommandLineOutcome::HelpShown, ""},
+        WritingCase{"/C2 /? /", CommandLineOutcome::HelpShown, ""},
+        WritingCase{"/C3", CommandLineOutcome::Rejected, "Error: Invalid COM"},
+        WritingCase{"/B4800", CommandLineOutcome::Rejected, "Error: Invalid Baud"},
+        WritingCase{"/N0", CommandLineOutcome::Rejected, "Error: Invalid Count"},
+        WritingCase{"/X", CommandLineOutcome::Rejected, "Error: Invalid option /X"},
+        WritingCase{"/A /B /C /D /E", CommandLineOutcome::Rejected, "Error: too many arguments"}),
+    test_support::NamedByText<&WritingCase::tail>());
 
 TEST(DecodeCommandLine, ALongUnrecognisedArgumentMovesToTheNextLine) {
   // "Error: Invalid option " takes 22 of the 80 columns, which leaves 58 for the argument.
@@ -216,16 +296,8 @@
             "Error: Invalid option \r\n" + tooLong + "\r\n" + UsageOnFile);
 }
 
-TEST(DecodeCommandLine, OnTheScreenLinesEndWithALineFeedOnly) {
-  test_support::ScriptedPlatform platform;
-  // This has to precede the run, since the Console made there asks for it once, at its start.
-  platform.screen = true;
-  const auto run = RunCommandLine("/C3", platform);
-  EXPECT_EQ(run.console, "Error: Invalid COM\n" + test_support::UsageBlockEndingWith("\n"));
-}
-
 TEST(DecodeCommandLine, AConsoleFaultLeavesTheUsageBlockUnfinished) {
-  test_support::ScriptedPlatform platform;
+  ScriptedPlatform platform;
   // Writes: the message, its line end, the empty line, the syntax line, its line end.
   platform.failConsoleFromWrite = 4;
   // The number set here must come back as the raised error's number.
